The smooth-damping tests hold the vector form of `smoothDamp` to much less than the single-value form. Its motion over time is not compared with the spring curve, a zero step is tried only on a single value, and its stop at the target is tried only along one axis. The speed limit is tried only with three equal components, so a bent path could pass. Please test the vector form on slanted, uneven and sideways motion as well, keeping the present checks, so that a fault in that overload shows up. No behaviour should change.

`smoothDamp` has two overloads, one for a float and one for a `glm::vec3`, and `platform/maths.h` documents both with a single comment: a critically damped spring that takes about `smoothTime` seconds. The header therefore promises the same motion from both. The tests do not ask for the same from both, and that imbalance is what I want to correct.

The spring test is the clearest example. It steps a single float from 0 to 10 and compares it with the closed form `10 - 10 (1 + w t) e^(-w t)` at steps 60, 120 and 240. No vector takes part in that loop. A vector overload that used a different omega would pass this test, because the test never calls it.

The overshoot test does include a vector, but that vector differs from its target in y alone, starting at 1.9 with a target of 2 and a velocity of 100 along y. That is the one-dimensional case stored in a vector. The part below it, where a step far longer than the smoothing time must only close in, uses a float and nothing else. The zero-step check is also for a float only: it starts at 1 with a velocity of 3 and expects both back.

The speed-limit test has a subtler gap. Its vector target is (1000, 1000, 1000), and with three equal components a wrong limit can still point the right way. Suppose the limit were applied to each axis as 5 divided by the square root of 3. A full step of 0.02 s would then move about 0.0577 on each axis, which is 0.1 in length. That is within the bound, and the final speed check compares only lengths, so it would not notice the fault either.

With the target (1200, -400, 300) the same faulty limit is exposed. The true direction is (12, -4, 3) / 13, while the faulty one is (1, -1, 1) divided by the square root of 3. Once the value has moved 0.1 units, about 0.054 of that is sideways, well above the 1e-2 I want to allow. So I run the loop over three targets: the present diagonal, this uneven one, and a negative single axis. The diagonal keeps all of its present assertions.

The 1e-2 sideways bound is deliberately loose. At 5 units per second for 500 steps of 0.02 s, the vector travels at most about 50 units, and each step rounds coordinates of that size. Those roundings can add up across the run, so the 1e-4 used for the short straight path would be too tight here. A real bend still grows in proportion to the distance travelled, so the looser bound finds it within a few steps.

For the spring curve I prefer to run the vector beside the float in the existing loop instead of writing a second test with its own copy of the formula. The vector goes to ten times the unit direction (0.6, 0, -0.8), and the expected point is the scalar expectation multiplied by that direction. At step 60, t is 0.5 s and w is 4, so the scalar expectation is about 5.94 and the vector should be near (3.56, 0, -4.75). I keep the 0.02 tolerance that the float already has, since both are approximations of the same curve.

In the overshoot test I approach the target (1, 2, 3) along the same slanted direction from 0.1 away on either side, with a speed of 100 towards it. The result should be exactly the target with exactly zero velocity, as the existing axis-aligned case already demands. I do not add a sideways component to the fast approach. The header does not say whether an overshooting vector with sideways speed should stop completely or only along the line of approach, and a test should not settle that by accident.

The long step from rest gets a vector counterpart with the same bounds, measured along the slanted direction: more than 9.8 and no more than 10. I add a slack of 1e-5 to the upper bound because the projection is a dot product of rounded numbers. Without it, a vector lying exactly on the target could project to a hair more than 10.

Velocity across the line to the target is the case that only a vector can have. Starting at the origin with the target (10, 0, 0) and velocity (0, 4, 0), one step of 0.02 s with a smoothing time of 0.5 s should give about 0.030 in x and 0.074 in y by the exact spring equations. An overload that threw away sideways velocity would return 0 in y. I compare both components, and both stored velocities, with float calls given the same inputs, within 1e-3.

One step shows that the sideways speed is kept, but not that the spring brings it back, so I also want a longer run in a test of its own. Across the line the spring starts at its rest point with speed 4, so it follows `4 t e^(-w t)`. That peaks at 4 / (w e), about 0.368 for w equal to 4, and returns without changing sign. The test pins the peak within 0.02, a y that never falls below -1e-5, and arrival with almost no speed after 4 seconds.

For the zero step I pick small whole numbers, a start of (1, 2, 3), a target of (5, -2, 4) and a velocity of (3, -4, 5). Equality is then fair whether the overload returns early or goes through the arithmetic, because differences and sums of such numbers are exact in float. The target lies away from the start on every axis, so the check is not satisfied merely by returning the target.

Two small helpers avoid repetition: one reports how far apart two vectors are, and the other measures the part of a vector at right angles to a direction. The straight-line test already computes that second quantity inline, so it can use the helper with its 1e-4 bound unchanged. It also gains a check that the velocity has died away, which the float spring test already makes.

I considered replacing these cases with a sweep of random vectors compared against three float calls. That comparison is only valid while the speed limit is inactive and nothing overshoots, because the limit acts on the length of the vector. The sweep would have to avoid exactly the situations I most want to pin down, and a failure would be harder to interpret. Named cases with known answers suit this better. These expectations rest on the header and on the closed-form spring, so the overload as it stands probably meets them all, but the suite still has to be run to confirm it.

@@ -103,6 +103,21 @@
     return glm::degrees(2.0f * std::acos(std::min(std::abs(q.w), 1.0f)));
 }
 
+// A unit direction that lies along no axis.
+const glm::vec3 kSlant(0.6f, 0.0f, -0.8f);
+
+// True when two points are at most `tolerance` apart.
+::testing::AssertionResult nearVec(glm::vec3 a, glm::vec3 b, float tolerance) {
+    const float d = glm::length(a - b);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vectors are " << d << " apart";
+}
+
+// Length of the part of `v` at right angles to the unit vector `dir`.
+float sidewaysLength(glm::vec3 v, glm::vec3 dir) {
+    return glm::length(v - dir * glm::dot(v, dir));
+}
+
 glm::quat aboutY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
@@ -353,8 +368,10 @@
     // (1 + omega t) e^(-omega t) of the distance after t seconds.
     constexpr float kSmooth = 0.5f, kDt = 1.0f / 120.0f;
     float x = 0.0f, v = 0.0f, previous = 0.0f;
+    glm::vec3 p(0.0f), v3(0.0f);  // the vector version, over the same distance on a slanted line
     for (int step = 1; step <= 480; ++step) {
         x = smoothDamp(x, 10.0f, v, kSmooth, kDt);
+        p = smoothDamp(p, 10.0f * kSlant, v3, kSmooth, kDt);
         ASSERT_GE(x, previous) << "never turns back";
         ASSERT_LE(x, 10.0f) << "never overshoots";
         previous = x;
@@ -362,10 +379,13 @@
             const float t = step * kDt, w = 2.0f / kSmooth;
             const float expected = 10.0f - 10.0f * (1.0f + w * t) * std::exp(-w * t);
             EXPECT_NEAR(x, expected, 0.02f) << "at " << t << " s";
+            EXPECT_TRUE(nearVec(p, expected * kSlant, 0.02f)) << "at " << t << " s";
         }
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
     EXPECT_NEAR(v, 0.0f, 1e-2f);
+    EXPECT_TRUE(nearVec(p, 10.0f * kSlant, 1e-3f));
+    EXPECT_LT(glm::length(v3), 1e-2f);
 }
 
 TEST(Maths, SmoothDampStopsOnTheTargetInsteadOfOvershooting) {
@@ -380,12 +400,25 @@
     EXPECT_EQ(smoothDamp(glm::vec3(1, 1.9f, 3), glm::vec3(1, 2, 3), v3, 0.3f, 0.1f),
               glm::vec3(1, 2, 3));
     EXPECT_EQ(v3, glm::vec3(0.0f));
+    // The same on a slanted line, from either side of the target.
+    const glm::vec3 target(1, 2, 3);
+    for (float side : {-1.0f, 1.0f}) {
+        v3 = -100.0f * side * kSlant;
+        EXPECT_EQ(smoothDamp(target + 0.1f * side * kSlant, target, v3, 0.3f, 0.1f), target)
+            << "side " << side;
+        EXPECT_EQ(v3, glm::vec3(0.0f)) << "side " << side;
+    }
 
     // From rest, even a step far longer than the smoothing time only closes in.
     v = 0.0f;
     const float x = smoothDamp(0.0f, 10.0f, v, 0.1f, 1.0f);
     EXPECT_GT(x, 9.8f);
     EXPECT_LE(x, 10.0f);
+    v3 = glm::vec3(0.0f);
+    const glm::vec3 p = smoothDamp(glm::vec3(0.0f), 10.0f * kSlant, v3, 0.1f, 1.0f);
+    EXPECT_GT(glm::dot(p, kSlant), 9.8f);
+    EXPECT_LE(glm::dot(p, kSlant), 10.0f + 1e-5f);
+    EXPECT_LT(sidewaysLength(p, kSlant), 1e-4f);
 }
 
 TEST(Maths, SmoothDampCarriesVelocityBetweenCalls) {
@@ -399,6 +432,19 @@
     v = 3.0f;
     EXPECT_EQ(smoothDamp(1.0f, 5.0f, v, 0.5f, 0.0f), 1.0f);
     EXPECT_EQ(v, 3.0f);
+    const glm::vec3 from(1, 2, 3), velocity(3, -4, 5);
+    glm::vec3 v3 = velocity;
+    EXPECT_EQ(smoothDamp(from, glm::vec3(5, -2, 4), v3, 0.5f, 0.0f), from);
+    EXPECT_EQ(v3, velocity);
+
+    // Velocity across the way to the target is carried too: with no speed limit in play, each
+    // component of the vector moves as a single value would.
+    v3 = glm::vec3(0, 4, 0);
+    const glm::vec3 p = smoothDamp(glm::vec3(0.0f), glm::vec3(10, 0, 0), v3, 0.5f, 0.02f);
+    float along = 0.0f, across = 4.0f;
+    EXPECT_NEAR(p.x, smoothDamp(0.0f, 10.0f, along, 0.5f, 0.02f), 1e-3f);
+    EXPECT_NEAR(p.y, smoothDamp(0.0f, 0.0f, across, 0.5f, 0.02f), 1e-3f);
+    EXPECT_TRUE(nearVec(v3, glm::vec3(along, across, 0.0f), 1e-3f));
 
     // Two runs that differ only in starting velocity differ.
     float va = 0.0f, vb = 5.0f;
@@ -407,22 +453,29 @@
 
 TEST(Maths, SmoothDampKeepsUnderMaxSpeed) {
     // Far away with a low speed limit: steps never exceed the limit and settle near it. The vector
-    // version limits the length of the move, so a diagonal is no faster than an axis.
+    // version limits the length of the move, so a diagonal is no faster than an axis, and keeps
+    // its direction, so a way with uneven components stays straight.
     constexpr float kMax = 5.0f, kDt = 0.02f;
-    float x = 0.0f, v = 0.0f;
-    glm::vec3 p(0.0f), v3(0.0f);
-    const glm::vec3 target(1000.0f, 1000.0f, 1000.0f);
-    for (int i = 0; i < 500; ++i) {
-        const float nx = smoothDamp(x, 1000.0f, v, 0.1f, kDt, kMax);
-        const glm::vec3 np = smoothDamp(p, target, v3, 0.1f, kDt, kMax);
-        ASSERT_LE(nx - x, kMax * kDt * 1.001f);
-        ASSERT_LE(glm::length(np - p), kMax * kDt * 1.001f);
-        x = nx;
-        p = np;
-    }
-    // The goal is held still within a step, so the speed settles a little below the limit.
-    EXPECT_GT(v, 0.8f * kMax);
-    EXPECT_NEAR(glm::length(v3), v, 1e-3f);
+    const glm::vec3 targets[] = {{1000, 1000, 1000}, {1200, -400, 300}, {0, 0, -1000}};
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE("target x = " + std::to_string(target.x));
+        const glm::vec3 dir = glm::normalize(target);
+        float x = 0.0f, v = 0.0f;
+        glm::vec3 p(0.0f), v3(0.0f);
+        for (int i = 0; i < 500; ++i) {
+            const float nx = smoothDamp(x, 1000.0f, v, 0.1f, kDt, kMax);
+            const glm::vec3 np = smoothDamp(p, target, v3, 0.1f, kDt, kMax);
+            ASSERT_LE(nx - x, kMax * kDt * 1.001f);
+            ASSERT_LE(glm::length(np - p), kMax * kDt * 1.001f);
+            ASSERT_LT(sidewaysLength(np, dir), 1e-2f);
+            x = nx;
+            p = np;
+        }
+        // The goal is held still within a step, so the speed settles a little below the limit.
+        EXPECT_GT(v, 0.8f * kMax);
+        EXPECT_NEAR(glm::length(v3), v, 1e-3f);
+        EXPECT_TRUE(nearVec(v3, v * dir, 1e-2f));
+    }
 }
 
 TEST(Maths, SmoothDampVectorMovesStraightAndArrives) {
@@ -432,11 +485,29 @@
     for (int i = 0; i < 600; ++i) {
         p = smoothDamp(p, target, v, 0.4f, 1.0f / 60.0f);
         // On the segment from start to target: no sideways drift, no overshoot.
-        const glm::vec3 off = p - start;
-        ASSERT_LT(glm::length(off - dir * glm::dot(off, dir)), 1e-4f);
+        ASSERT_LT(sidewaysLength(p - start, dir), 1e-4f);
         ASSERT_LE(glm::dot(p - target, dir), 1e-5f);
     }
     EXPECT_LT(glm::distance(p, target), 1e-3f);
+    EXPECT_LT(glm::length(v), 1e-2f);
+}
+
+TEST(Maths, SmoothDampVectorBringsSidewaysMotionBack) {
+    // Across the way to the target the spring starts at its rest point with speed 4: it follows
+    // 4 t e^(-omega t), which peaks at 4 / (omega e) and comes back without changing sign.
+    constexpr float kSmooth = 0.5f, kDt = 1.0f / 120.0f;
+    const glm::vec3 target(10, 0, 0);
+    glm::vec3 p(0.0f), v(0.0f, 4.0f, 0.0f);
+    float widest = 0.0f;
+    for (int step = 1; step <= 480; ++step) {
+        p = smoothDamp(p, target, v, kSmooth, kDt);
+        ASSERT_GE(p.y, -1e-5f) << "crossed the line at step " << step;
+        widest = std::max(widest, p.y);
+    }
+    const float w = 2.0f / kSmooth;
+    EXPECT_NEAR(widest, 4.0f / w * std::exp(-1.0f), 0.02f);
+    EXPECT_TRUE(nearVec(p, target, 1e-3f));
+    EXPECT_LT(glm::length(v), 1e-2f);
 }
 
 // ---- Planes ---------------------------------------------------------------------------------
